The benchmark server always runs with the service's default limits, so a run with more than 512 open connections, or with long pauses between requests, measures closed or refused connections instead of file serving. Let the command line set the connection limit and the idle, request and send timeouts in milliseconds, through --max-connections, --idle-timeout, --request-timeout and --send-timeout. Zero or malformed values are refused like other bad arguments. If the requested connection limit is larger than the process's descriptor budget, say so and exit with 1 before serving. Command lines that work today must behave as before.

The driver calls HttpServer::start with three arguments: the loop, the acceptor and the serve state. That function also has a fourth parameter, an HttpLimits, whose defaults are 512 connections, 60 seconds idle, 20 seconds per request and 60 seconds for a response that makes no progress. Because the driver passes nothing there, every benchmark runs with those defaults.

Those defaults suit a service that defends itself against its clients, but they can distort a load test. At the connection limit, the service closes the connection that has waited longest for its next request, or answers the newcomer with 503 if none is waiting. A load generator that opens 1000 connections therefore measures how the service sheds load, not how fast it sends files. The timeouts have a similar effect when a client pauses for a long time on purpose.

The need is only to pass values through, since the service already accepts them. I put an HttpLimits member directly into Options instead of four separate numbers. A default-constructed Options then carries the service's own defaults, and the driver does not repeat 512 or 60 seconds anywhere. If those defaults change later, the driver follows them without being touched.

I expose the connection limit and the three timeouts, and leave the other members of HttpLimits at their defaults. These four decide whether an ordinary benchmark connection survives its run. The header size and the drained body size concern unusual requests, and the remaining delays mostly matter once the service is already short of room. A flag for every member would make the command line longer without helping a normal comparison.

The present parse_options tests has_value in each branch for a flag that takes a value. Four more branches of that shape would repeat the test four more times. I split the work instead: parse_options handles --spa, checks that a value follows, and gives the flag and its value to apply_value_flag. That function returns false for an unknown name or an unacceptable value, so both still lead to the usage message and exit code 2.

This split has to preserve the existing cases exactly. A value flag in last position matches no branch today and falls into the final else. In the new loop, i + 1 == argc is true there, and the function returns false before argv is read again. An unknown flag in the middle is refused because apply_value_flag ends with return false. The port still has to be at most 65535, and the thread count still cannot be 0. The value after --root or --index is still taken as it stands, even if it looks like a flag.

For the timeouts, parse_timeout reuses parse_number, so a value with a trailing unit such as "500ms" is refused like other malformed numbers. It reads into an unsigned and converts to std::chrono::milliseconds only after the check, so a refused value leaves the limit unchanged. I also refuse 0. Someone might type it hoping to switch the timeout off, but to the service it would mean a timeout that has already run out. A very large number expresses the intent of a practically unlimited wait much better.

The connection limit needs one more check, because max_connections is not the only bound. The service also draws on DescriptorBudget::process(), which is sized from the process's descriptor limit, and it makes room in the same way when that budget is spent. A user who asks for 2000 connections under a low open-file limit would still see connections closed or refused, although the flag was accepted. That is the very distortion the flag is meant to remove, so main compares the two numbers before it opens anything.

I considered a warning instead of an error. A script that starts the driver in the background can easily lose a line on standard error and then record misleading figures, whereas an exit code of 1 before the URL is printed is hard to miss. Raising the descriptor limit from inside the driver would be another way, but that call depends on the platform, and the shell that starts the benchmark can do it just as well. The message therefore gives both numbers and tells the user to raise the limit of open files.

The check only applies when --max-connections is on the command line, which is what max_connections_given records. Without that condition, a machine whose budget is below the default of 512 would refuse a plain start that works today. The check is also a necessary condition and not a guarantee: each connection holds at least its socket, and open files probably draw on the same budget. A limit just below the budget can therefore still run short, and I do not try to predict how many files a run keeps open.

Take the arguments --root site --max-connections 2000. Under the present lines, --max-connections matches no branch, so the driver prints its usage and returns 2. Under the new lines, limits.max_connections becomes 2000. With a budget of 900 units, 2000 is greater than 900, so the driver prints the message and returns 1. With a budget of 4000 units the check passes, and the server is started with a limit of 2000.

Now take --root site --idle-timeout 300000. Today this also ends with the usage message and 2. Afterwards idle_timeout is 300000 ms, which is five minutes, while the other limits keep their defaults, and the budget comparison cannot refuse the start because no connection limit was given. With --idle-timeout 0, parse_timeout returns false and the result is the usage message and 2 again. If a flag is repeated, the last value counts, as it already does for --port.

A test should pin down the exit codes first: 2 for a missing value, a 0 and a malformed number on each new flag, and 1 for a connection limit above a deliberately lowered descriptor limit. It should also start the driver with only --root under that lowered limit and expect the URL, because that is the case most easily broken. A short --idle-timeout can then show that the values really reach the service, since a connection left idle should be closed soon after that time. The usage text and the opening comment need the four flags as well, and the comment on exit codes has to mention the new reason for 1.

@@ -2,6 +2,10 @@
 // until SIGTERM or SIGINT. Not installed; used by bench/run-peers.sh.
 //
 //   tollamo_bench_serve --root DIR [--port N] [--spa] [--index FILE] [--threads N]
+//                       [--max-connections N] [--idle-timeout MS] [--request-timeout MS]
+//                       [--send-timeout MS]
+//
+// The last four replace the service's default limits, which a heavy load would otherwise measure.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,6 +13,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -16,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/descriptor_budget.hpp"
 #include "server/http_server.hpp"
 #include "server/serve_state.hpp"
 
@@ -27,13 +33,18 @@
 // then waits for a signal. Two event loops are involved: the acceptor belongs to the service loop
 // that moves into the server, while a separate context in main carries the signal wait and the
 // closing of the listener. That pending wait is what keeps main running. Bad arguments end the
-// program with 2, a listener that cannot be set up with 1, and a signalled stop with 0.
+// program with 2, a listener that cannot be set up or a requested connection limit above the
+// descriptor budget with 1, and a signalled stop with 0.
 struct Options {
   std::string root;
   unsigned port = 0;
   bool spa = false;
   std::string index;
   unsigned threads = 1;
+  // The service's own defaults, except where a flag sets a member.
+  tollamo::server::HttpLimits limits;
+  // Only a limit asked for is checked against the descriptor budget, not the default one.
+  bool max_connections_given = false;
 };
 
 bool parse_number(std::string_view text, unsigned& out) {
@@ -43,27 +54,58 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+bool parse_timeout(std::string_view text, std::chrono::milliseconds& out) {
+  // 0 is refused: to the service it is a timeout that has already run out, not "no timeout".
+  unsigned count = 0;
+  if (!parse_number(text, count) || count == 0) {
+    return false;
+  }
+  out = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Applies a flag that takes a value; false for an unknown flag or a value it does not accept.
+bool apply_value_flag(std::string_view flag, std::string_view value, Options& options) {
+  if (flag == "--root") {
+    options.root = value;
+    return true;
+  }
+  if (flag == "--index") {
+    options.index = value;
+    return true;
+  }
+  if (flag == "--port") {
+    return parse_number(value, options.port) && options.port <= 65535;
+  }
+  if (flag == "--threads") {
+    return parse_number(value, options.threads) && options.threads != 0;
+  }
+  if (flag == "--max-connections") {
+    options.max_connections_given = true;
+    return parse_number(value, options.limits.max_connections) &&
+           options.limits.max_connections != 0;
+  }
+  if (flag == "--idle-timeout") {
+    return parse_timeout(value, options.limits.idle_timeout);
+  }
+  if (flag == "--request-timeout") {
+    return parse_timeout(value, options.limits.request_timeout);
+  }
+  if (flag == "--send-timeout") {
+    return parse_timeout(value, options.limits.send_timeout);
+  }
+  return false;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A value flag given last, with nothing after it, matches no branch below and is refused like
-    // an unknown flag.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--root" && has_value) {
-      options.root = argv[++i];
-    } else if (arg == "--port" && has_value) {
-      if (!parse_number(argv[++i], options.port) || options.port > 65535) {
-        return false;
-      }
-    } else if (arg == "--index" && has_value) {
-      options.index = argv[++i];
-    } else if (arg == "--threads" && has_value) {
-      if (!parse_number(argv[++i], options.threads) || options.threads == 0) {
-        return false;
-      }
-    } else if (arg == "--spa") {
+    if (arg == "--spa") {
       options.spa = true;
-    } else {
+      continue;
+    }
+    // A value flag given last, with nothing after it, is refused like an unknown flag.
+    if (i + 1 == argc || !apply_value_flag(arg, argv[++i], options)) {
       return false;
     }
   }
@@ -76,9 +118,19 @@
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::cerr << "usage: tollamo_bench_serve --root DIR [--port N] [--spa] [--index FILE] "
-                 "[--threads N]"
+                 "[--threads N] [--max-connections N] [--idle-timeout MS] [--request-timeout MS] "
+                 "[--send-timeout MS]"
               << std::endl;
     return 2;
+  }
+  // A connection holds at least its own socket, so a limit above the budget is never reached: the
+  // service would close or refuse connections during the run and spoil its figures.
+  const auto budget = tollamo::server::DescriptorBudget::process().capacity();
+  if (options.max_connections_given && options.limits.max_connections > budget) {
+    std::cerr << "tollamo_bench_serve: --max-connections " << options.limits.max_connections
+              << " is above the descriptor budget of " << budget
+              << "; raise the limit of open files" << std::endl;
+    return 1;
   }
   asio::io_context context(static_cast<int>(options.threads));
   auto loop = std::make_unique<tollamo::server::ServiceLoop>();
@@ -108,7 +160,8 @@
   const unsigned short port = acceptor.local_endpoint().port();
   auto server = tollamo::server::HttpServer::start(
       std::move(loop), std::move(acceptor),
-      tollamo::server::make_serve_state(options.root, options.index, options.spa));
+      tollamo::server::make_serve_state(options.root, options.index, options.spa),
+      options.limits);
   // Printed once the socket is listening, and flushed by endl so that a reader on a pipe gets the
   // URL at once.
   std::cout << "http://127.0.0.1:" << port << "/" << std::endl;
